The keyboard hook tests check the Ctrl-held flag one key at a time: each row is given a flag value and starts afresh. No test plays a shortcut through from pressing Ctrl to letting it go, although that is how the flag is used. Please cover Ctrl combinations in a modeless dialog as sequences of keys, including Ctrl let go before the letter and Ctrl let go while Alt is held. Also cover Ctrl pressed and released in a modal dialog, Ctrl pressed during IME composition, Tab with Ctrl held, and a letter released without Ctrl. Existing checks must stay.

The table test calls DecideHookPosts once per row. The loop copies c.ctrlBefore into a local ctrl, makes the call, and compares the posts and the flag with what the row expects. The comment there says that each row hands nothing on to the next. That is right for a table, because a failing row cannot disturb its neighbours. It also means that the flag value a key starts with is always typed in by hand and is never the value that an earlier key left behind.

In the program, ctrlHeld is the thread's Ctrl-held flag, and Ctrl key events update it through the reference. A shortcut such as Ctrl+C is therefore at least four calls that share one variable. The rows agree with each other only as long as whoever writes them matches one row's ctrlAfter to another row's ctrlBefore. If the decision ever came to depend on something besides that flag, separate rows could easily miss it, whereas a run of keys has a better chance of showing it.

The order of events matters most when the keys are let go. Take a modeless dialog and the events Ctrl down, C down, Ctrl up, C up. The Ctrl press is posted as KeyDown and then sets the flag, so the C press posts nothing. The Ctrl release clears the flag before deciding, so it posts KeyUp. When C is let go the flag is already false, so KeyUp is posted for a C whose press was held back. The neighbouring row for a modeless key-up has ctrlBefore true and expects kNone, which is the other order of release. The new run expects kUp and a false flag for that last step. This may look odd, but it follows from the present rules, and I want it written down so that nobody changes it by accident.

I considered making the existing loop carry ctrl from row to row. That would make the order of the table significant, and one wrong flag would spoil the rows after it. It would also make ctrlBefore pointless. A second test case with short named runs keeps the table as it is and starts a fresh flag for each run. Within a run the steps do depend on each other, which is the purpose, and capturing both the run name and the step name shows where a failure begins.

The runs are all modeless, because that is where a held Ctrl keeps plain keys back. In a modal dialog the letter is posted either way, as the row for C with Ctrl held already says, so a modal run would say little about the flag through its posts. The modal side still needs the flag itself checked, and a table row does that in one line. The two Ctrl press rows beside the place I am changing both have modal false. If a Ctrl press in a modal dialog stopped setting the flag, neither of them would notice. The new row passes modal true and ctrlBefore false, and it expects kDown with ctrlAfter true, so it would fail at once.

A few more single-key rows belong with these. Ctrl released in a modal dialog must post KeyUp and clear the flag. Ctrl pressed during a composition must still be posted and set the flag, since only Enter and the navigation keys are treated differently while composing. Tab with Ctrl held must post nothing, leave the flag true and not ask for the IME state. A letter released in a modeless dialog without Ctrl must post KeyUp. That last row is the single-key counterpart of the final step in the run above.

Auto-repeat deserves its own key data. The row for a repeated Ctrl press uses kPress, which is 0, and relies on ctrlBefore being true. A real repeat has the previous-state bit set and the transition bit clear, so I give it the value 1u << 30. The first run sends it straight after the Ctrl press and expects no post and a flag that stays true. This also pins that the previous-state bit alone does not make an event a key-up.

Alt is the other edge. With the Alt bit set nothing is posted, but a Ctrl release must still clear the flag. Otherwise the dialog would go on losing plain keys after the user has let go of everything. The third run presses Ctrl, presses Alt, lets Ctrl go with Alt held, and then presses C with kPress. The last step expects kDown, which is the consequence a user would notice, rather than only the flag value.

Every step uses kImeIdle, because the composition state is not what the runs examine, and the lookup count stays a matter for the table. The opening comment and the comment about each row's own copy should mention the carried flag, so that a reader of the table knows where sequences are covered. Nothing in the hook itself has to change, since the expected values all follow from its present rules.

@@ -1,4 +1,5 @@
-// The keyboard hook's decisions: what is posted for each key, Ctrl, Alt and IME state.
+// The keyboard hook's decisions: what is posted for each key, Ctrl, Alt and IME state, and how the
+// Ctrl-held flag carries from one key to the next.
 #include "common/HookKeys.h"
 
 #include <doctest/doctest.h>
@@ -20,6 +21,8 @@
 // rows need nothing but these two values.
 constexpr unsigned kAltPress = kPress | kKeyDataAltHeld, kAltRelease = kRelease | kKeyDataAltHeld;
 constexpr unsigned kVkAlt = 0x12;
+// Key data of a key held down that repeats: previous state down, but no transition up.
+constexpr unsigned kRepeat = 1u << 30;
 }
 
 TEST_CASE("posts for each key, dialog kind, Ctrl, Alt and IME state")
@@ -54,6 +57,11 @@
         {"Ctrl down in a modeless dialog is posted, then sets the flag", kVkControl, kPress, false, false, kImeIdle, kDown, true, true},
         {"a repeated Ctrl down in a modeless dialog is not", kVkControl, kPress, false, true, kImeIdle, kNone, true, true},
         {"Ctrl up clears the flag before deciding", kVkControl, kRelease, false, true, kImeIdle, kUp, false, false},
+        {"Ctrl down in a modal dialog sets the flag too", kVkControl, kPress, true, false, kImeIdle, kDown, true, true},
+        {"Ctrl up in a modal dialog clears it", kVkControl, kRelease, true, true, kImeIdle, kUp, false, false},
+        {"Ctrl down while composing", kVkControl, kPress, false, false, kImeComposing, kDown, true, true},
+        {"Tab with Ctrl held leaves the flag set", kVkTab, kPress, true, true, kImeIdle, kNone, true, false},
+        {"key up in a modeless dialog without Ctrl", 'C', kRelease, false, false, kImeIdle, kUp, false, false},
         {"key up in a modeless dialog with Ctrl held", 'C', kRelease, false, true, kImeIdle, kNone, true, false},
         {"key up in a modal dialog", 'C', kRelease, true, true, kImeIdle, kUp, true, false},
         // Alt+letter opens the menu bar: a copy of the letter would choose in the open menu again.
@@ -69,7 +77,8 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         // DecideHookPosts takes the flag by reference and may rewrite it, so each row works on its
-        // own copy and hands nothing on to the next.
+        // own copy and hands nothing on to the next. The test after this one carries the flag
+        // through whole runs of keys.
         bool ctrl = c.ctrlBefore;
         int asked = 0;
         // The IME state is given as a callback, so the test can count the lookups. For "Enter
@@ -84,3 +93,50 @@
         CHECK(asked == (c.imeAsked ? 1 : 0));
     }
 }
+
+TEST_CASE("the Ctrl flag carries from key to key in a modeless dialog")
+{
+    // A step is one key event; the flag it leaves behind is the one the next step starts with.
+    struct Step {
+        const char* name;
+        unsigned key, keyData;
+        Posts expected;
+        bool ctrlAfter;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"Ctrl+C, then C alone", {
+            {"Ctrl down", kVkControl, kPress, kDown, true},
+            {"Ctrl repeats", kVkControl, kRepeat, kNone, true},
+            {"C down", 'C', kPress, kNone, true},
+            {"C up", 'C', kRelease, kNone, true},
+            {"Ctrl up", kVkControl, kRelease, kUp, false},
+            {"C down alone", 'C', kPress, kDown, false},
+        }},
+        // The key-up of C is posted although its key-down was not: Ctrl is no longer held by then.
+        {"Ctrl let go before C", {
+            {"Ctrl down", kVkControl, kPress, kDown, true},
+            {"C down", 'C', kPress, kNone, true},
+            {"Ctrl up", kVkControl, kRelease, kUp, false},
+            {"C up", 'C', kRelease, kUp, false},
+        }},
+        {"Ctrl let go with Alt held", {
+            {"Ctrl down", kVkControl, kPress, kDown, true},
+            {"Alt down", kVkAlt, kAltPress, kNone, true},
+            {"Ctrl up", kVkControl, kAltRelease, kNone, false},
+            {"C down after Alt", 'C', kPress, kDown, false},
+        }},
+    };
+    for (const Run& run : runs) {
+        CAPTURE(std::string(run.name));
+        bool ctrl = false;
+        for (const Step& step : run.steps) {
+            CAPTURE(std::string(step.name));
+            Posts posts = DecideHookPosts(step.key, step.keyData, false, ctrl, [] { return kImeIdle; });
+            CHECK(posts == step.expected);
+            CHECK(ctrl == step.ctrlAfter);
+        }
+    }
+}
